The three bridge handlers that take a JSON body (invoke, dialog and dialog answers) each spell out the same check by hand: the body was readable, it is an object, and one member is present with the right type. The invoke handler also builds its 400 reply twice, differing only in the error text. Please state the shape check once and let invoke refuse a bad body in a single place, so that the handlers cannot drift apart. Requests must be accepted and refused as today, with the same statuses, texts and content types.

The three handlers that read a JSON body all ask the same question before doing any work. The invoke handler wants an object with a string `cmd`, the dialog handler an object with a string `kind`, and the dialog-answers handler an object with an array `answers`. Each one turns a failed `read_json` into a discarded value and then tests `is_discarded`, `is_object`, `contains` and the member's type in one long condition. Only the member name and the expected type differ, yet a reader has to compare four terms in three places to find that out.

The invoke handler has a second repetition. It answers 400 with an `ok`/`error` object in one branch for a body that nests too deep, and in another branch for any other bad body. Only the error text differs between them. The first branch has to come before the other because the next statement reduces the failed read to a discarded value, and the other branch would answer that with the expected shape instead of the reader's message.

I put the shape check into one function in the anonymous namespace, `object_with`. It takes the result of `read_json`, a member name and a `json::value_t`, and returns the object if it fits or a discarded value if it does not. The discarded value is already how these handlers mark an unreadable body, so each caller keeps a single `is_discarded` test. An `std::optional<json>` would also work, but it would add a second convention for the same thing and rely on conversions between `json` and `optional` for no gain.

The function takes the read result rather than the request text because invoke needs the error from that result. If `object_with` called `read_json` itself, invoke would have to parse a refused body a second time to recover the message. In invoke I therefore choose the text first: `problem` starts as the expected shape and becomes `read.error().message()` when the read failed and `json_nesting_error` finds excess depth. Only then is `read` handed over with `std::move`, so nothing looks at it afterwards. The price is one short string built on the successful path, which is negligible in test infrastructure.

Two details need care to keep the results the same. The nesting condition must still begin with `!read`, and the text must still come from the read error rather than from `json_nesting_error`. A body can contain a syntax error before the bracket that goes too deep, and then the message sent today is the parser's. Also, a body that nests too deep always has a failed read, so it always gives a discarded value and reaches the one remaining 400 branch.

Take the invoke body `{"cmd": 7}`. At present it is read, is an object and contains `cmd`, but `is_string` is false, so the reply is 400 with the text `expected {"cmd": <name>, "args": {...}}`. With the new lines `find` locates the member, its type is not `json::value_t::string`, `object_with` returns a discarded value, and the reply is the same 400 with the same text. A body of 129 opening brackets fails in `read_json`, whose limit is 128 levels. Both versions answer it with the reader's recursion message, because `problem` is replaced before the shape check runs.

The other two handlers keep their own refusals, since those differ on purpose. A malformed dialog request gets 400 with no body, and a malformed answers request gets 400 with a plain-text hint. Moving the refusals into the shared function as well would need extra parameters for the reply, or would change what a client receives, so `object_with` only decides whether the body fits.

A test should pin down the refusals per endpoint: unreadable text, an array instead of an object, a missing member and a member of the wrong type, each giving 400 with the body that endpoint sends today. For invoke it should add a body that nests too deep, and one with a syntax error ahead of the excess depth, and compare the error texts. A valid request to each endpoint completes the set, since it shows that the object survives being moved out of the read result.

@@ -21,6 +21,16 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kTokenHeader = "X-Korvale-Token";
+
+// The value read, when it is an object whose member `key` has type `type`. Unreadable text and any
+// other shape give a discarded value, so callers need only one check.
+json object_with(Result<json>&& read, const char* key, json::value_t type) {
+  if (read && read->is_object()) {
+    auto member = read->find(key);
+    if (member != read->end() && member->type() == type) return std::move(*read);
+  }
+  return json(json::value_t::discarded);
+}
 
 std::string dump(const ordered_json& value) {
   // With the replace handler, invalid UTF-8 in strings is written as U+FFFD instead of making dump
@@ -147,21 +157,13 @@
   void handle_invoke(const httplib::Request& req, httplib::Response& res) {
     auto read = read_json(req.body);
     // A well-shaped request that only nests too deep is told why, in the
-    // reader's words; any other unreadable body gets the expected shape.
-    if (!read && json_nesting_error(req.body)) {
+    // reader's words; any other refused body gets the expected shape.
+    std::string problem = "expected {\"cmd\": <name>, \"args\": {...}}";
+    if (!read && json_nesting_error(req.body)) problem = read.error().message();
+    json body = object_with(std::move(read), "cmd", json::value_t::string);
+    if (body.is_discarded()) {
       res.status = 400;
-      res.set_content(dump({{"ok", false}, {"error", read.error().message()}}), "application/json");
-      return;
-    }
-    // A discarded value marks an unreadable body, so one check covers both parse failure and a
-    // wrong shape.
-    json body = read ? std::move(*read) : json(json::value_t::discarded);
-    if (body.is_discarded() || !body.is_object() || !body.contains("cmd") ||
-        !body["cmd"].is_string()) {
-      res.status = 400;
-      res.set_content(
-          dump({{"ok", false}, {"error", "expected {\"cmd\": <name>, \"args\": {...}}"}}),
-          "application/json");
+      res.set_content(dump({{"ok", false}, {"error", problem}}), "application/json");
       return;
     }
     // A missing or null args becomes an empty object; args of any other type are passed on
@@ -241,10 +243,9 @@
       res.set_content(bridge_script(token), "text/javascript; charset=utf-8");
     });
     server.Post("/__korvale/dialog", [this](const httplib::Request& req, httplib::Response& res) {
-      json body = read_json(req.body).value_or(json(json::value_t::discarded));
+      json body = object_with(read_json(req.body), "kind", json::value_t::string);
       // A malformed dialog request gets 400 with no body.
-      if (body.is_discarded() || !body.is_object() || !body.contains("kind") ||
-          !body["kind"].is_string()) {
+      if (body.is_discarded()) {
         res.status = 400;
         return;
       }
@@ -255,9 +256,8 @@
     });
     server.Post("/__test/dialog-answers",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  json body = read_json(req.body).value_or(json(json::value_t::discarded));
-                  if (body.is_discarded() || !body.is_object() || !body.contains("answers") ||
-                      !body["answers"].is_array()) {
+                  json body = object_with(read_json(req.body), "answers", json::value_t::array);
+                  if (body.is_discarded()) {
                     res.status = 400;
                     res.set_content("expected {\"answers\": [...]}", "text/plain; charset=utf-8");
                     return;
